The screenshot tests cannot tell one shot from another. The queued test saves four identical pictures and only checks that each file decodes, so a writer that mixed up its jobs would still pass. It also says shots are written in turn, but no check depends on the order. Let the synthetic pictures differ per shot, and have the queued test compare each file with the exact picture sent to it. Also cover saving again under a name already in use, for both writers: the latest picture should be what remains, with no other file beside it.

The queued test gives every job in its loop the same pixels. Its loop queues four shots named s0.png to s3.png, and each one carries `Frame(64, 36)`. Because `Frame` depends only on width and height, the four buffers are equal byte for byte. No later check could therefore notice that a picture had landed in the wrong file.

The check at the end is weaker still. It decodes each file and only asks whether `Picture` is non-null. Suppose the writer stored the pixels of shot 0 in s3.png: today the file decodes and the test passes. It would also pass if s3.png held a valid PNG of some other size, since neither the dimensions nor the pixels are looked at.

What is missing first is a way to ask `Frame` for a different picture of the same size. I give it a third parameter, `shot`, with a default of 0. Calls that pass only a width and a height keep their present pixels, so the compression check in the first test still runs on the same data as before.

The shot number goes into the blue channel, which today is 200 or 40 depending on the square. Each shot adds 10 to both values. In a 64 by 36 frame, the pixel at x=8, y=0 has blue 200 for shot 0 and 230 for shot 3, and the pixel at x=0, y=0 goes from 40 to 70. Two frames of one size with different shot numbers then differ in each pixel, not just in a corner. The range is limited: shot 5 gives at most 250, which fits a byte, while shot 6 would give 260 and wrap. I state the range of 0 to 5 in the comment above `Frame`, and the tests stay within it.

I considered making the shots differ in size instead, which would need no new parameter. That would catch swapped files through the width and height alone, but screenshots taken in a row normally share a size, and a mix-up of pixels between equal sizes is the more interesting mistake. Random pixels would also differ, but they compress badly and no longer resemble a rendered frame, which is what `Frame` is meant to produce.

With distinguishable pictures, several tests want the same comparison: decode a file, then check width, height and pixels. The first test already does this inline, so I move those checks into a helper, `ExpectPicture`, that takes the path and the expected picture. It uses `SCOPED_TRACE` with the path, because a failure inside a loop over four files is otherwise hard to place. The decoder's own error text is still printed when there is no picture.

One detail of the helper deserves care. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode leaves `ExpectPicture` but not the calling test. This is safe, because the early return still protects the dereference of `decoded.Picture`. The test is still marked as failed, and the only difference is that the checks after the call also run, such as the count of directory entries in the first test.

The queued test then passes `i` as the shot number and compares s`i`.png with `Frame(64, 36, i)`. With the same imagined fault, s3.png holding shot 0, the pixel at x=8, y=0 reads 200 where 230 is expected, and the test fails. The check that each future is ready as soon as the writer is gone stays as it is, and so does the expected error for the shot without pixels.

Order needs a separate test, because four different file names end up the same whatever order they are written in. `DesktopScreenshotWriter` promises to write screenshots in the order they were taken, and one shared name makes part of that observable. I queue shots 0 to 5 under shot.png, let the writer go, expect an empty outcome from each, and expect the file to hold shot 5. If the queue ran newest first, shot 0 would probably be left and the blue values would be 50 too low. The test cannot see a swap among the earlier shots, but it does pin down that the last one wins, which is what someone opening the file would notice.

That test relies on the direct writer replacing a file that is already there, so this behaviour gets its own case. `DesktopPngWriter` promises that the new file is renamed over the old one. I write a 64 by 36 picture and then a 32 by 18 one with another shot number to the same path, and expect the second one back exactly. The change of size means that a picture left over from the first call fails on the dimensions as well as on the pixels.

Both new tests also count the directory entries and expect one. The first test already makes that check for a single write, but replacing a file is where a temporary file beside the target could more easily be left behind. Nothing here needs another include: the helper uses the decoder and `ReadFile`, which the tests already use, and the rest comes from the test framework and the filesystem library.

@@ -21,8 +21,9 @@
 namespace sb {
 namespace {
 
-// A picture like a rendered frame: smooth gradients with some detail, alpha opaque.
-std::vector<std::uint8_t> Frame(int w, int h) {
+// A picture like a rendered frame: smooth gradients with some detail, alpha opaque. `shot`, from 0
+// to 5, tells frames of one size apart: two different shots differ in every pixel.
+std::vector<std::uint8_t> Frame(int w, int h, int shot = 0) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -30,8 +31,9 @@
       p[0] = static_cast<std::uint8_t>(x * 255 / w);
       p[1] = static_cast<std::uint8_t>(y * 255 / h);
       // Squares of 8 pixels alternate: x=8, y=0 gives 1 and so 200, while x=8, y=8 gives 2 and so
-      // 40.
-      p[2] = static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 200 : 40);
+      // 40. Each shot adds 10 to both, and shot 5 still fits a byte at 250.
+      const int square = (x / 8 + y / 8) % 2 ? 200 : 40;
+      p[2] = static_cast<std::uint8_t>(square + shot * 10);
       p[3] = 255;
     }
   }
@@ -43,6 +45,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Decodes the file at `path` and compares it with the picture it should hold.
+void ExpectPicture(const std::filesystem::path& path, int w, int h,
+                   const std::vector<std::uint8_t>& pixels) {
+  SCOPED_TRACE(path.string());
+  const auto decoded = StbImageDecoder().Decode(ReadFile(path));
+  ASSERT_TRUE(decoded.Picture) << decoded.Error;
+  EXPECT_EQ(decoded.Picture->Width, w);
+  EXPECT_EQ(decoded.Picture->Height, h);
+  EXPECT_EQ(decoded.Picture->Pixels, pixels);
+}
+
 TEST(DesktopPngWriter, WritesACompressedPngThatDecodesToTheSamePixels) {
   test::TempDir dir;
   const int w = 320, h = 180;
@@ -52,13 +65,20 @@
   const std::vector<std::uint8_t> file = ReadFile(path);
   // 320 × 180 × 4 is 230400 bytes raw, so the file must stay under 57600.
   EXPECT_LT(file.size(), pixels.size() / 4) << "not compressed";
-  const auto decoded = StbImageDecoder().Decode(file);
-  ASSERT_TRUE(decoded.Picture) << decoded.Error;
-  EXPECT_EQ(decoded.Picture->Width, w);
-  EXPECT_EQ(decoded.Picture->Height, h);
-  EXPECT_EQ(decoded.Picture->Pixels, pixels);
+  ExpectPicture(path, w, h, pixels);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
       << "nothing but the picture is left";
+}
+
+TEST(DesktopPngWriter, ReplacesTheEarlierPictureUnderTheSameName) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "shot.png";
+  ASSERT_EQ(DesktopPngWriter::Write(path, 64, 36, Frame(64, 36, 0)), "");
+  // Another size as well as another shot, so nothing of the first picture can pass for the second.
+  ASSERT_EQ(DesktopPngWriter::Write(path, 32, 18, Frame(32, 18, 1)), "");
+  ExpectPicture(path, 32, 18, Frame(32, 18, 1));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "nothing but the second picture is left";
 }
 
 TEST(DesktopPngWriter, RefusesBadPicturesAndUnwritablePlacesLeavingNoFile) {
@@ -79,7 +99,7 @@
     DesktopScreenshotWriter writer;
     for (int i = 0; i < 4; ++i) {
       outcomes.push_back(
-          writer.Write(dir.Path() / ("s" + std::to_string(i) + ".png"), 64, 36, Frame(64, 36)));
+          writer.Write(dir.Path() / ("s" + std::to_string(i) + ".png"), 64, 36, Frame(64, 36, i)));
     }
     outcomes.push_back(writer.Write(dir.Path() / "bad.png", 64, 36, {}));
   }  // gone with shots perhaps still queued: they are written first
@@ -88,12 +108,29 @@
     // was finished.
     ASSERT_EQ(outcomes[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(outcomes[i].get(), "");
-    EXPECT_TRUE(StbImageDecoder()
-                    .Decode(ReadFile(dir.Path() / ("s" + std::to_string(i) + ".png")))
-                    .Picture);
+    ExpectPicture(dir.Path() / ("s" + std::to_string(i) + ".png"), 64, 36, Frame(64, 36, i));
   }
   EXPECT_NE(outcomes[4].get(), "");
 }
 
+TEST(DesktopScreenshotWriter, LeavesTheLastShotWhenSeveralShareAName) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "shot.png";
+  std::vector<std::shared_future<std::string>> outcomes;
+  {
+    DesktopScreenshotWriter writer;
+    for (int shot = 0; shot <= 5; ++shot) {
+      outcomes.push_back(writer.Write(path, 64, 36, Frame(64, 36, shot)));
+    }
+  }
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.get(), "");
+  }
+  // Each shot replaces the one before, so the last one taken must also be the last one written.
+  ExpectPicture(path, 64, 36, Frame(64, 36, 5));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "nothing but the last shot is left";
+}
+
 }  // namespace
 }  // namespace sb
